The echo server's `-v LEVEL` option takes any text. A word such as `debug`, an empty value or `0x3` silently becomes level 0, the quietest documented level, so someone asking for more output gets less. `3x` passes as 3, and numbers outside the documented 0 to 4 go straight to the library.

A LEVEL that is not a whole number from 0 to 4 should be refused before the server listens, with a reason, the usage and exit status 2. The usage should state the range, and a leftover argument should be named when it is refused. Valid levels must work as before.

The `-v` case passes `atoi(optarg)` directly to `kt_log_set_level`. `atoi` has no way to report failure: it returns 0 when the text does not begin with a number, and it ignores whatever follows the digits when it does. Nothing between the command line and the log library therefore checks the value, although the comment at the top of the program describes levels from 0 to 4 and gives each end of that range a meaning.

The result is worst for exactly the people who use the option. Level 0 is documented as "errors only", so a failed conversion does not fall back to something neutral. It selects the quietest documented level. Someone who types `-v debug` wants a chatty server, gets one that reports only errors, and sees no hint that the word was not understood.

Two inputs show the difference. With `-v debug`, the present code computes 0, calls `kt_log_set_level(0)` and carries on to open the listener. With the new code, `strtol` consumes no characters, the program prints that the log level `debug` is not a whole number, prints the usage and returns 2. With `-v 3`, the present code sets level 3, and the new code also ends up calling `kt_log_set_level(3)`.

Partial numbers need the same care. `3x` gives 3 today and `0x3` gives 0, because base 10 conversion stops at the `x`. Checking only that some digits were read would still let both through, so I also require that the conversion ends at the terminating null character. This makes a trailing space an error as well, as in a quoted `"3 "`. I accept that, since the value is meant to be a number and nothing more. Leading white space and a plus sign remain acceptable, because `strtol` treats them the way `atoi` does.

The range is the second half of the check. `-v 9` and `-v -1` both reach the library as they stand today, and what it does with them is something I would have to look up. The program documents 0 to 4, so I hold the option to that range instead of relying on how the library treats other values. For `-v -1`, `getopt` hands over `-1` as the option's value, so the new check sees it and reports it as out of range.

Very large numbers deserve a thought, because `atoi` has undefined behaviour when the value cannot be represented. `strtol` is defined there: it returns `LONG_MAX` or `LONG_MIN`. Both lie outside 0 to 4, so the ordinary range comparison refuses them and I do not need to inspect `errno`. The comparison has to be made on the `long` before the value is narrowed to `int`, otherwise a large number could wrap into the valid range on some platforms.

I considered clamping out-of-range values instead of refusing them. Clamping would turn 9 into 4, which is perhaps what the user meant, but it does nothing for words, and it hides the mistake again. Refusal also matches how the program already treats a bad command line: the `default` branch of the option switch and the leftover-argument check both return `usage(argv[0])`, which yields status 2. A bad level is the same kind of mistake and should end the same way.

There is a related trap in how `getopt` assigns values. In `-v -p`, the text `-p` is taken as the value of `-v`. Today that becomes level 0, the address stays at its default `8080`, and the server starts as if the line were fine. With the new check, `-p` is not a number, so the line is refused and the message shows which text was taken as the level. That is why I print the offending text and not merely the usage line.

The leftover-argument check has a smaller form of the same weakness: it refuses correctly but prints only the usage, so the user has to guess what was wrong. For `-v 3 8080`, which is an easy slip for someone who forgets `-p`, the new message names `8080` as the unexpected argument before the usage. The status stays 2. I leave the `default` branch alone, because `getopt` normally prints its own message for an unknown option or a missing value.

I keep the converted level in a local variable and call `kt_log_set_level` once, after the leftover-argument check. The gain is modest, since a refused line ends the process anyway, but it keeps reading the options separate from acting on them. A separate `level_given` flag is needed because the library has its own default level, and a run without `-v` must not override it. That run makes no call to `kt_log_set_level` today and will make none afterwards. If `-v` appears twice with valid values, the last one still wins.

The limits become two named constants, so the comparison, the out-of-range message and the usage text cannot drift apart. The existing usage line keeps its exact wording, and the range goes on a second line below it, so anything that looks for the first line still finds it. The comment at the top of the program also has to change: it should say that LEVEL is a whole number in that range, and what happens to a command line that is refused.

A test should pin down the boundaries and the conversion rules from outside the process. Levels 0 and 4 should start the server, while `-1`, `5`, an empty string, `debug`, `3x` and a number too large for `long` should each give status 2, a reason on stderr and no listening line on stdout. A run with a stray argument should name that argument and also return 2. Using `-p 0` in the successful cases avoids depending on a particular free port.

@@ -5,13 +5,17 @@
 //   example_ws_echo [-p ADDRESS] [-v LEVEL]
 //
 //   -p  listening address: "8080" (the default), "127.0.0.1:8080", or 0 for any free port
-//   -v  log level (0 errors only, 3 debug, 4 every event)
+//   -v  log level, a whole number from 0 to 4 (0 errors only, 3 debug, 4 every event)
 //
 // Messages of up to 64 MiB with their frame headers are taken (the library's default bound;
 // a receive limit on the listener chooses another).
 //
 // Prints "WebSocket echo on port N" once listening, and stops cleanly on SIGINT or SIGTERM.
 // A plain HTTP request, one without an upgrade, gets "404 Not Found".
+//
+// A command line that cannot be taken (an unknown option, a LEVEL that is not such a number, an
+// argument left over) is refused before anything listens: the reason and the usage go to
+// stderr, and the exit status is 2.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -31,6 +35,10 @@
 
 namespace
 {
+
+// The log levels that -v takes.
+constexpr int min_log_level = 0;
+constexpr int max_log_level = 4;
 
 volatile sig_atomic_t s_stop = 0;
 
@@ -61,9 +69,32 @@
     }
 }
 
+// Reads the value of -v into level. Text that is not a whole number, or has anything after the
+// number, and numbers that are no log level are refused: the reason goes to stderr, level keeps
+// its value, and the result is false.
+bool parse_log_level(const char *prog, const char *text, int &level)
+{
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "%s: log level '%s' is not a whole number\n", prog, text);
+        return false;
+    }
+    // A number too large for a long arrives here as LONG_MIN or LONG_MAX, so this check
+    // refuses it too.
+    if (value < min_log_level || value > max_log_level) {
+        fprintf(stderr, "%s: log level '%s' is not between %d and %d\n", prog, text,
+                min_log_level, max_log_level);
+        return false;
+    }
+    level = static_cast<int>(value);
+    return true;
+}
+
 int usage(const char *prog)
 {
     fprintf(stderr, "usage: %s [-p ADDRESS] [-v LEVEL]\n", prog);
+    fprintf(stderr, "  LEVEL is a whole number from %d to %d\n", min_log_level, max_log_level);
     return 2;
 }
 
@@ -72,6 +103,9 @@
 int main(int argc, char *argv[])
 {
     const char *address = "8080";
+    // Without -v the library keeps its own default level.
+    bool level_given = false;
+    int level = min_log_level;
     int opt;
     while ((opt = getopt(argc, argv, "p:v:")) != -1) {
         switch (opt) {
@@ -79,14 +113,21 @@
             address = optarg;
             break;
         case 'v':
-            kt_log_set_level(atoi(optarg));
+            if (!parse_log_level(argv[0], optarg, level))
+                return usage(argv[0]);
+            level_given = true;
             break;
         default:
             return usage(argv[0]);
         }
     }
-    if (optind != argc)
+    if (optind != argc) {
+        fprintf(stderr, "%s: unexpected argument '%s'\n", argv[0], argv[optind]);
         return usage(argv[0]);
+    }
+    // The whole command line is good: act on it.
+    if (level_given)
+        kt_log_set_level(level);
 
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
